The router tests that check recorded output measure it in ways that are hard to read and partly duplicated. The peak level is worked out by the same loop in two tests. The amount of loud sound is a raw count of interleaved samples, so one check compares it with a product of channels, rate and seconds, and another divides it by a bare 48.0 that needs a comment. Each measurement should be written once, and loud sound should be expressed in milliseconds, taking the recording's own channel count into account. The existing checks must stay exactly as strict.

The tests take two measurements from a recording: its highest level and how much of it is loud. Neither has a good home. The peak is a local lambda in the test that plays on both outputs, and the volume test repeats the same loop inline. Both start at 0 and take the maximum of the absolute values, so a change to one would have to be copied to the other by hand.

The loud measurement does have a fixture helper, `loud_samples`, but it returns the wrong unit for its callers. It counts samples above 100 in magnitude across an interleaved recording, so the result depends on the channel count as well as on time. The both-outputs test then compensates twice: it compares the count with `2U * 24000U * 3U` to mean three seconds, and it divides by 48.0 to compare with `played_ms`. Both numbers assume stereo at 24 kHz, and a separate comment has to remind the reader that there are two channels.

I put both measurements in the fixture and let them take the `PulseRecorder` itself instead of a vector of samples. The recorder already exposes `channels()` and `SAMPLE_RATE`, so the samples-per-millisecond factor can come from the recording being measured. A helper that still took a vector would need either a channel argument or a hidden assumption of stereo, which is the awkwardness I want to remove. It also means the test no longer has to copy the samples into `monitor` and `obs` first.

`PulseRecorder` has a `loud_ms` member, and it is tempting to use that. It measures something else, though: it works on the first channel in 10 ms steps against an RMS threshold, 1000 by default. Switching to it would change what the existing tolerance of 100 ms means. I therefore keep the per-sample threshold of 100 and call the helper `loud_duration_ms`, so that it is not mistaken for the recorder's own method. For the peak, `peak_of` keeps the existing loop, including the cast to `int` before `std::abs`.

A stereo recording with 48000 loud samples shows that the checks keep their meaning. Today the count 48000 is compared with 144000 and passes, and dividing it by 48.0 gives 1000 ms for the comparison with the played time. With the new helper, two channels times 24000 divided by 1000.0 gives 48 samples per millisecond, so the result is 1000.0 ms. That is below 3000.0, and the same value goes into the `EXPECT_NEAR` with its tolerance of 100.0.

The boundary carries over as well. Exactly 144000 loud samples fail the present strict comparison, and they become exactly 3000.0 ms, which fails `EXPECT_LT` against 3000.0 too. One sample fewer gives roughly 2999.98 ms and passes under both forms. An empty or silent recording gives 0 loud samples today and 0.0 ms afterwards, so the greater-than-zero checks still catch an output that played nothing.

The peak checks compare the same integers as before. For samples of -8000 and 7999, the lambda, the inline loop and the shared helper all give 8000, because the sign is dropped before the maximum is taken. An empty recording gives 0, which is far outside the tolerance of 2 around 16000, 8000 or 5000, so a missing recording still fails. Both tests stop their recorders before measuring, so reading `samples()` once per measurement sees the same finished data each time.

The comments have to follow the code. The explanation of the three-second product and the 48 samples per millisecond becomes a plain statement that less than three seconds of sound shows the 4 s reply was cut short. The remark about two channels goes away, since the helper now handles that and says so. I add no separate test for the helpers: the level, duration and played-time checks already exercise them, and those expectations with their tolerances are what should stay pinned down.

@@ -63,12 +63,25 @@
         return true;
     }
 
-    // Counts samples above 100 in magnitude, which separates the tone from near-silence in a
-    // recording.
-    static std::size_t loud_samples(const std::vector<std::int16_t>& samples)
-    {
-        return static_cast<std::size_t>(
-            std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 100; }));
+    // Milliseconds of a recording above 100 in magnitude, which separates the tone from
+    // near-silence. The samples of all channels are counted, so the channel count is divided out.
+    static double loud_duration_ms(const PulseRecorder& recording)
+    {
+        const std::vector<std::int16_t> samples = recording.samples();
+        const auto loud
+            = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 100; });
+        const double samples_per_ms = recording.channels() * PulseRecorder::SAMPLE_RATE / 1000.0;
+        return static_cast<double>(loud) / samples_per_ms;
+    }
+
+    // The largest magnitude in a recording, over all channels; 0 when it is empty.
+    static int peak_of(const PulseRecorder& recording)
+    {
+        int peak = 0;
+        for (const std::int16_t s : recording.samples()) {
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        }
+        return peak;
     }
 
     std::string m_monitor_id;
@@ -156,27 +169,17 @@
     obs_recording.stop();
 
     // Both outputs played the reply, the OBS output at half volume, and stopped early.
-    const auto monitor = monitor_recording.samples();
-    const auto obs = obs_recording.samples();
-    const auto peak = [](const std::vector<std::int16_t>& samples) {
-        int peak = 0;
-        for (const std::int16_t s : samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        return peak;
-    };
     // Peaks within 2 of 16000 and 8000 show volumes 1.0 and 0.5 applied as plain scaling.
-    EXPECT_NEAR(peak(monitor), 16000, 2);
-    EXPECT_NEAR(peak(obs), 8000, 2);
-    // 2 × 24000 × 3 is three seconds of stereo at 24 kHz; staying below it shows the 4 s reply was
-    // cut short. The same 48 samples per millisecond convert loud samples to time below.
-    EXPECT_LT(loud_samples(monitor), 2U * 24000U * 3U);
-    EXPECT_GT(loud_samples(monitor), 0U);
+    EXPECT_NEAR(peak_of(monitor_recording), 16000, 2);
+    EXPECT_NEAR(peak_of(obs_recording), 8000, 2);
+    // Less than three seconds of sound shows the 4 s reply was cut short.
+    const double monitor_ms = loud_duration_ms(monitor_recording);
+    EXPECT_LT(monitor_ms, 3000.0);
+    EXPECT_GT(monitor_ms, 0.0);
     // The played time is what the speakers took of the reply: what the recording heard, within
     // about two device blocks.
-    // (The recording has two channels.)
-    EXPECT_NEAR(static_cast<double>(played_ms), static_cast<double>(loud_samples(monitor)) / 48.0, 100.0);
-    EXPECT_GT(loud_samples(obs), 0U);
+    EXPECT_NEAR(static_cast<double>(played_ms), monitor_ms, 100.0);
+    EXPECT_GT(loud_duration_ms(obs_recording), 0.0);
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -227,12 +230,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     router.stop();
     obs_recording.stop();
-    int peak = 0;
-    for (const std::int16_t s : obs_recording.samples()) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
     // A tone of amplitude 20000 at volume 0.25 peaks near 5000.
-    EXPECT_NEAR(peak, 5000, 2);
+    EXPECT_NEAR(peak_of(obs_recording), 5000, 2);
 }
 
 TEST_F(AudioRouterTest, StartReportsWhichOutputsRun)
